The tests in this file never rewind a pipe that was kept with keep_for_rewind, although going back in such a pipe is what that function is for. A fault in how the kept bytes and the bytes still in the pipe are joined could therefore pass unnoticed. Please cover rewinding a kept pipe from various places, repeatedly and with binary or no content, and random access to one after different amounts of reading and after a rewind. Also check that a kept pipe still has no modification time, and that keeping a file makes no copy.

The contract of keep_for_rewind is that a pipe, which normally gives each byte once, can be rewound because the bytes read from it are also written to an anonymous temporary file. After a rewind, reading has two sources to join: first the bytes in the temporary file, then whatever the pipe still holds. That join is where a mistake is likely, and the present tests do not go through it with rewind.

The tests around the places I want to extend cover the neighbouring cases. One reads "a\r\nb" from a plain pipe, one asks an empty pipe for its modification time, and one reads a regular file, rewinds it and reads it again. The random-access test for a pipe ends by comparing 3000 bytes from offset 0. None of them shows what a kept pipe gives after rewind, so I add those cases and leave the existing checks as they are.

The content of the pipe matters. If a rewind goes to the wrong place in a run of equal bytes, the result looks right. The helper numbered_bytes already solves this, because each byte is computed from its offset: byte 0 is 0, byte 100 is 188 and byte 1000 is 91. If a rewind after 1000 bytes wrongly went on from the pipe, the first byte would be 91 instead of 0, and the comparison would fail at once.

At present numbered_bytes is defined just before read_at_offset, below the standard-input tests. A function has to be declared before its use, so I move it up unchanged, above the first test. I prefer that to a forward declaration or a second pattern, since the tests of both groups then share one definition and its explanation. Its results are the same: byte 256 is still 1792 + 1 cut to 1.

I also need to read a chosen number of bytes and stop. A single call to a ByteSource may return fewer bytes than were asked for, and the border between the kept bytes and the pipe is a natural place for that. If a test expected one call to cross the border, it would pin down an implementation detail that the interface does not promise. So a small helper, read_next, asks until it has the count or receives 0, and cuts its string to what really arrived. A count of 0 makes no read.

The first new test rewinds after 0, 1, 1000, 2999 and 3000 of 3000 bytes. These are the two ends, their nearest neighbours and a place in between. With 1000, the first full reading after the rewind has to take 1000 bytes from the temporary file and 2000 from the pipe. With 3000, the pipe is already drained and everything has to come from the temporary file. Each case opens a pipe of its own, and SCOPED_TRACE names the count, so that a failure says which case it is.

Each case then reads the whole input twice, with a rewind before each reading. The second reading is not redundant. Bytes that first leave the pipe after a rewind must be kept as well, and an implementation that kept bytes only until the first rewind would pass the first reading and lose data in the second.

The second test stays with one pipe and rewinds it repeatedly before its end, after 100, 40, 1000, 1000 and 2500 bytes. The 40 bytes end inside the first 100, the first 1000 run beyond them, the second 1000 repeat a length already reached, and the 2500 go further again. If a short reading reset the number of bytes kept to 40, the next bytes from the pipe would land in the wrong place, and the reading of 1000 would differ from the pattern.

That test ends with two readings that have no rewind between them. After 600 bytes, a request for 3000 must return the 2400 that remain, beginning at offset 600. This checks that the position inside the kept bytes survives from one ByteSource to the next, because read_next obtains a new one on every call. It also checks that the end of the input comes where it should.

The third test is about content, not position. It sends 11 bytes with \r\n, \x1A and a zero byte through a kept pipe, and then an empty pipe. The first would come back changed on Windows if the temporary file were in text mode, and the numbered pattern is less explicit about that risk. The second checks that a rewind with nothing kept is harmless: both readings give an empty string.

A kept pipe has a regular file behind it, and that file has a modification time of just now. The header says that a pipe has no such date, so modification_time must go on returning std::nullopt once keep_for_rewind has been called. The existing check uses a pipe that is not kept, so I add the kept one right after it, on the same empty pipe. Nothing is read there, so an empty pipe is enough.

For random access, what happened before random_access_of is called decides how many bytes are already in the temporary file and where reading stands in it. I combine 0, 1000 and 3000 bytes read with and without a rewind, which gives six cases. In each one the size must be 3000, offset 0 must give the entire pattern, and offset 3000 must give nothing. I also read 20 bytes from offset 990, which crosses the border at 1000 and would show a gap or an overlap there.

Regular files need one more check. The header says that keep_for_rewind does nothing for an input that can already rewind. InputFile exposes its kept handle, so the test can require that it stays null, which is the direct way to show that no copy is made. The same test reads "by" from "bytes", rewinds and expects "bytes", because the existing file test rewinds only after reading to the end.

Finally, the comment at the top says that the random-access tests read the offset pattern. That would be incomplete once most of the kept-pipe tests use it too, so I extend the sentence. All the new pipes hold at most 3000 bytes, which respects the limit of a few thousand that pipe_holding states. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the reading of inputs on real temporary files and on pipes put in place of standard input.
  * Some files are handed over partly read, so that a rewind or an offset counted from the file's
- * first byte, and not from where reading began, gives wrong bytes. The random-access tests read a
- * pattern that depends on the offset, and the tests of file identity set equal contents beside
- * different names, so that only the file itself can decide.
+ * first byte, and not from where reading began, gives wrong bytes. The random-access tests and most
+ * tests of a kept pipe read a pattern that depends on the offset, and the tests of file identity
+ * set equal contents beside different names, so that only the file itself can decide.
  */
 #include "program/input_file.h"
 
@@ -52,6 +52,31 @@
   return -1;
 }
 
+// Bytes that tell their own offset, so that a read from the wrong place shows.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // With i * 7 alone the pattern would repeat every 256 bytes and hide a read that is off by 256.
+  // The second term breaks that: byte 0 is 0, while byte 256 is 1792 + 1, cut to 1.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// The next `count` bytes of the input, or fewer where it ends before. One read may give less than
+// it is asked for, as where the kept bytes of a pipe end and its own go on, so this asks until all
+// are there.
+std::string read_next(InputFile& input, std::size_t count) {
+  const ByteSource source = source_of(input);
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = source(bytes.data() + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 TEST(StandardInput, IsReadInBinaryFromWhereItStandsAndRewoundThere) {
   TempDir dir;
   // The length 20 takes in the zero byte in the middle and the literal's closing one; 8 of the
@@ -78,6 +103,59 @@
   // Nothing has asked for the bytes to be kept, so there is no way back.
   EXPECT_FALSE(can_rewind(input));
   EXPECT_EQ(read_all(input), "a\r\nb");
+}
+
+TEST(StandardInput, AKeptPipeIsRewoundToItsFirstByteFromAnyPlace) {
+  const std::string bytes = numbered_bytes(3000);
+  // Nothing read, one byte, a part, all but the last byte, and all of them.
+  for (const std::size_t before : {0u, 1u, 1000u, 2999u, 3000u}) {
+    SCOPED_TRACE(before);
+    const int fd = pipe_holding(bytes);
+    ASSERT_GE(fd, 0);
+    StreamRedirected redirected(0, fd);
+    InputFile input = open_standard_input();
+    keep_for_rewind(input);
+    EXPECT_TRUE(can_rewind(input));
+    EXPECT_EQ(read_next(input, before), bytes.substr(0, before));
+    // The first reading takes what is kept and then what the pipe still holds, which must be kept
+    // in its turn for the second.
+    for (int reading = 0; reading < 2; ++reading) {
+      rewind(input);
+      EXPECT_EQ(read_all(input), bytes);
+    }
+  }
+}
+
+TEST(StandardInput, AKeptPipeIsRewoundAgainAndAgainBeforeItsEnd) {
+  const std::string bytes = numbered_bytes(3000);
+  const int fd = pipe_holding(bytes);
+  ASSERT_GE(fd, 0);
+  StreamRedirected redirected(0, fd);
+  InputFile input = open_standard_input();
+  keep_for_rewind(input);
+  // Once 100 bytes are read, 40 end among them, 1000 run past them into the pipe, 1000 more end at
+  // the same place, and 2500 run past it again.
+  for (const std::size_t count : {100u, 40u, 1000u, 1000u, 2500u}) {
+    EXPECT_EQ(read_next(input, count), bytes.substr(0, count));
+    rewind(input);
+  }
+  // With no rewind between them, the second reading goes on where the first stopped.
+  EXPECT_EQ(read_next(input, 600), bytes.substr(0, 600));
+  EXPECT_EQ(read_next(input, 3000), bytes.substr(600));
+}
+
+TEST(StandardInput, AKeptPipesBytesComeBackUnchanged) {
+  // What text mode on Windows would change on the way through the temporary file, and no bytes.
+  for (const std::string& bytes : {std::string("line\r\n\x1A\0end", 11), std::string()}) {
+    const int fd = pipe_holding(bytes);
+    ASSERT_GE(fd, 0);
+    StreamRedirected redirected(0, fd);
+    InputFile input = open_standard_input();
+    keep_for_rewind(input);
+    EXPECT_EQ(read_all(input), bytes);
+    rewind(input);
+    EXPECT_EQ(read_all(input), bytes);
+  }
 }
 
 // A file's date is the one it keeps; a pipe has none.
@@ -97,15 +175,10 @@
   StreamRedirected redirected(0, fd);
   // The date is asked of the descriptor and nothing is read, so an empty pipe will do.
   EXPECT_EQ(modification_time(open_standard_input()), std::nullopt);
-}
-
-// Bytes that tell their own offset, so that a read from the wrong place shows.
-std::string numbered_bytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  // With i * 7 alone the pattern would repeat every 256 bytes and hide a read that is off by 256.
-  // The second term breaks that: byte 0 is 0, while byte 256 is 1792 + 1, cut to 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  return bytes;
+  // The temporary file of a kept pipe has a date, that of just now, which is not the pipe's.
+  InputFile kept = open_standard_input();
+  keep_for_rewind(kept);
+  EXPECT_EQ(modification_time(kept), std::nullopt);
 }
 
 std::string read_at_offset(const RandomAccessSource& source, std::uint64_t offset, std::size_t size) {
@@ -165,6 +238,28 @@
   EXPECT_EQ(read_at_offset(source, 0, 3000), bytes);
 }
 
+TEST(RandomAccess, AKeptPipeIsWholeWhateverWasReadOrRewoundBefore) {
+  const std::string bytes = numbered_bytes(3000);
+  for (const std::size_t before : {0u, 1000u, 3000u}) {
+    for (const bool rewound : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (rewound ? " read, rewound" : " read"));
+      const int fd = pipe_holding(bytes);
+      ASSERT_GE(fd, 0);
+      StreamRedirected redirected(0, fd);
+      InputFile input = open_standard_input();
+      keep_for_rewind(input);
+      EXPECT_EQ(read_next(input, before), bytes.substr(0, before));
+      if (rewound) rewind(input);
+      const RandomAccessSource source = random_access_of(input);
+      EXPECT_EQ(source.size, bytes.size());
+      EXPECT_EQ(read_at_offset(source, 0, 3000), bytes);
+      // Across the place where the bytes read before end and those added after them begin.
+      EXPECT_EQ(read_at_offset(source, 990, 20), bytes.substr(990, 20));
+      EXPECT_EQ(read_at_offset(source, 3000, 10), "");
+    }
+  }
+}
+
 TEST(InputFile, AFolderIsRefusedAndRewindGoesBackToTheStart) {
   TempDir dir;
   fs::create_directory(dir.path("folder"));
@@ -174,6 +269,18 @@
   InputFile input = open_input_file(dir.path("file"));
   EXPECT_TRUE(can_rewind(input));
   EXPECT_EQ(read_all(input), "bytes");
+  rewind(input);
+  EXPECT_EQ(read_all(input), "bytes");
+}
+
+TEST(InputFile, AFileIsRewoundFromItsMiddleAndNeedsNoKeeping) {
+  TempDir dir;
+  write_file(dir.path("file"), "bytes");
+  InputFile input = open_input_file(dir.path("file"));
+  // A file goes back by itself, so asking to keep its bytes makes no copy of them.
+  keep_for_rewind(input);
+  EXPECT_FALSE(input.kept);
+  EXPECT_EQ(read_next(input, 2), "by");
   rewind(input);
   EXPECT_EQ(read_all(input), "bytes");
 }
